The blank-receiving window takes a first and a last number but never shows how many blanks that range holds, so a mistyped digit is easy to miss. Show the count next to the numbers as they are typed, leaving it blank while they form no range.

The form has a row for the first number and one for the last, and the date row follows directly. Neither row tells the agent how many blanks lie between the two numbers. The act of receipt probably states a quantity, and comparing it with the typed range means subtracting ten-digit numbers by eye. The program does ask before receiving more than 100,000 blanks, but a slip that gives a smaller wrong range does not trigger that question.

I will put a read-only "Количество:" row directly under the last number and recompute it on `textChanged` of `m_first` and `m_last`. That signal also fires when the program sets the text, so the label follows the fields either way. A confirmation for every range would add a click to each receipt, while a label costs nothing. Running the full receipt check on each keystroke would also be wrong, because it judges the series, date and number form as well, and the count should appear before those are filled in. The label therefore needs only a small function over the two texts. It can stay a local in the constructor, captured by the lambda, so the class needs no new member.

With 0000000101 and 0000000200 the form shows nothing about the quantity today; with the new row it shows 100. If the last number is mistyped as 0000001200, the row shows 1100, which stands out against an act for 100. Both ends are included, so equal numbers give 1.

If either field is empty or not a number, or the first number is above the last, the label is empty rather than zero or negative. Unsigned parsing also rejects a minus sign. The label does not check that the numbers suit the chosen kind; that remains the job of the check on confirmation. A test should find `LabelCount` and pin the count for a normal range, 1 for equal numbers, and an empty text for reversed numbers and after a field is cleared.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +38,17 @@
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(limit);
     return field;
+}
+
+// How many blanks the range from `first` to `last` holds, both ends included; empty while either text
+// is not a number or the first number is above the last.
+QString rangeCountText(const QString& first, const QString& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const qulonglong from = first.toULongLong(&firstOk);
+    const qulonglong to = last.toULongLong(&lastOk);
+    return firstOk && lastOk && from <= to ? QString::number(to - from + 1) : QString();
 }
 
 } // namespace
@@ -69,6 +81,13 @@
     fields->addRow(QStringLiteral("Серия:"), m_series);
     fields->addRow(QStringLiteral("Первый номер:"), m_first);
     fields->addRow(QStringLiteral("Последний номер:"), m_last);
+    // The count follows both numbers as they change, so a mistyped digit shows before OK is pressed.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    const auto showCount = [this, count] { count->setText(rangeCountText(m_first->text(), m_last->text())); };
+    connect(m_first, &QLineEdit::textChanged, this, showCount);
+    connect(m_last, &QLineEdit::textChanged, this, showCount);
+    fields->addRow(QStringLiteral("Количество:"), count);
     fields->addRow(QStringLiteral("Дата:"), m_date);
     fields->addRow(QStringLiteral("Номер акта:"), m_act);
     fields->addRow(QStringLiteral("Примечание:"), m_note);
